On 32-bit x86, `wind_inside_ends` can give a different answer once the program has changed the SSE rounding mode or turned on flush-to-zero, because its differences are then no longer the correctly rounded floats. The answer should not depend on those two settings there.

On 32-bit x86, `wind_inside_ends` asks only whether the processor has SSE2 before it hands the edges to `by_fours`. The comment at the top justifies this by saying that the SSE subtractions are those `rounded()` gives on the x87. That holds only while SSE is in its default mode. The x87 has its own control word, so a program that sets another rounding direction or flush-to-zero in MXCSR changes the SSE subtractions but not the x87 ones.

Take an edge from (-0x1p-25, 1) to (2, -1) among four or more, with v = (1, 0). The exact difference x - ax is 1 + 0x1p-25, which rounds to 1 in nearest mode. Both products are then 1, so the edge is a tie and the answer is `undecided`. With SSE rounding upward, the present lines get 1 + 0x1p-23 for that difference. The left product exceeds the right one, and the edge counts +1 instead of leaving the answer open. With the mode checked first, `by_fours` is passed over and `from` stays 0, so the one-by-one step probably takes all the edges and finds the tie.

I could save MXCSR, load the default and restore it around `by_fours`, but that writes processor state on every call for a rare case. The function already has a path for processors without SSE2, so I reuse that and only read the register. The low six bits are sticky exception flags that ordinary arithmetic sets. They must be masked out, or the fast path would be lost after the first inexact result. The remaining bits are compared with the default 0x1F80. On x86-64 the check is not needed, since scalar floats there normally obey the same MXCSR as the vector code.

A test in a 32-bit x87 build should set upward rounding, ask about a polygon containing that edge, expect `undecided`, and restore the mode. It should also confirm that answers in the default mode do not change when sticky flags are set.

@@ -16,9 +16,9 @@
 #include "geometry/winding.h"
 
 // Four edges at a time where SSE2 is there: always on x86-64; on 32-bit
-// x86 where the processor has it, asked at each call (its float
-// subtractions are those rounded() gives on the x87, the correctly rounded
-// float of the difference).
+// x86 where the processor has it and runs it in its default mode, both
+// asked at each call (its float subtractions are then those rounded() gives
+// on the x87, the correctly rounded float of the difference).
 #if defined(__SSE2__) && defined(__x86_64__) && FLT_EVAL_METHOD == 0
 #define TRIFILL_ENDS_SSE2 1
 #define TRIFILL_ENDS_TARGET
@@ -106,6 +106,17 @@
     return from;
 }
 
+#ifdef __i386__
+// Whether SSE is in its default mode: rounding to nearest, nothing flushed
+// to zero, every exception masked. In another mode the differences by_fours
+// forms need not be those of the x87, which has a control word of its own.
+TRIFILL_ENDS_TARGET bool sse_mode_default()
+{
+    constexpr unsigned int sticky = 0x3FU;  // exceptions seen so far: no part of the mode
+    return (_mm_getcsr() & ~sticky) == 0x1F80U;
+}
+#endif
+
 // NOLINTEND(portability-simd-intrinsics)
 #endif
 
@@ -121,7 +132,7 @@
 #if defined(TRIFILL_ENDS_SSE2) && defined(__x86_64__)
     from = by_fours(px, py, qx, qy, n, x, y, &w, &sure);
 #elif defined(TRIFILL_ENDS_SSE2)
-    if (__builtin_cpu_supports("sse2")) {
+    if (__builtin_cpu_supports("sse2") && sse_mode_default()) {
         from = by_fours(px, py, qx, qy, n, x, y, &w, &sure);
     }
 #endif
